A disk image whose path contains a comma cannot be mapped through SALVORA_DISK_MAP. The comma is taken as the end of the item, so the disk number silently points at a shortened path. Let a path be written in double quotes, as in 0="/img/a,b.img",1=/dev/loop3, so that its commas belong to the path and the quotes do not. Two quotes in a row inside a quoted path should mean one quote character. Unquoted paths must keep their present meaning, and a quote that is never properly closed should stay an ordinary character of the path.

ParseDiskMap cuts the text of SALVORA_DISK_MAP at commas before it looks at anything else. It finds the next comma from pos, takes the substring up to it as the item, and only then searches that item for '='. The path is whatever follows the '=' inside the item, so a comma can never be part of a path. A comma is a legal character in a file name on the usual file systems, and image files are exactly what this variable is meant to map.

The failure is a quiet one. With 0=/img/a,b.img,1=/dev/loop3 the first item is 0=/img/a, so disk 0 gets the path /img/a. The second item is b.img, which has no '=' and is dropped like any malformed item. Disk 1 gets /dev/loop3 as intended. The map therefore holds an entry for disk 0, but its path is wrong. Callers such as the sector reader and the image writer test only the return code of DiskDevicePath, so the mistake probably surfaces later, as a failure to open a path that the user never wrote.

The text needs a way to say where a path ends, and I choose double quotes around the whole path. A backslash escape would be the other obvious candidate, but the platform layer also serves Windows, where a backslash is the path separator, so every such path would become ambiguous. Doubling the comma would also work on paper, but two commas in a row already have a meaning today: they enclose an empty item, which is dropped. Quotes leave both of those alone.

I also consider guessing, that is, gluing an item without '=' back onto the path before it. That would make the unquoted example work, but it would change what malformed items do, and it would still fail for a path such as /img/a,1=b.img, where the second half looks like a proper item. An explicit notation is predictable, so an unquoted comma goes on ending the item.

The rule for where a quote counts has to be narrow. Only a quote directly after the first '=' of an item opens a quoted path, and that '=' must come before the next comma. The comparison equals < comma covers this without a special case, because a missing comma is npos, the largest size_t value, and a missing '=' is npos too and so never smaller than comma. A quote further inside a path, as in 0=/a"b.img, stays an ordinary character, and so does one that follows a later '=' in the same path.

Finding the end of the quoted path is the job of FindClosingQuote. It walks from the opening quote, skips each pair of quotes, and accepts a single quote only when a comma or the end of the text follows it. In every other case it returns npos, and the item is then split at the first comma as it is now. UnquotePath does the second half: it leaves out the outer quotes and writes each inner pair as one quote. Keeping the two apart lets the loop decide on the item's extent first and leaves the number check as it is.

With 0="/img/a,b.img",1=/dev/loop3 the present lines find the comma at index 9, so disk 0 gets "/img/a with the stray quote in front, and b.img" is dropped. Under the new lines equals is 1, the closing quote is found at index 15, and the search for a comma starting there gives index 16. The item is then 0="/img/a,b.img" in full, and disk 0 gets /img/a,b.img without quotes. pos moves to 17, so the next item is 1=/dev/loop3, and it is handled as a plain one.

An unclosed quote behaves the same before and after. For 0="/a.img,1=/b.img the walk reaches the end of the text without meeting another quote, so closing stays npos and comma keeps its first value. Disk 0 gets "/a.img and disk 1 gets /b.img, which is also what the present lines give. I prefer this to dropping the item, because the result for such text does not change and one stray quote cannot swallow the disks after it.

There is one deliberate difference for existing settings. A properly closed pair of quotes around a path is kept as part of the path today, so 0="/a.img" currently maps disk 0 to a name with quote characters at both ends. From now on it maps to /a.img. Someone who really has a file whose whole path begins and ends with a quote can still reach it by doubling: 0="""/a.img""" yields "/a.img" with the quotes. I consider such names rare enough to accept this, and the notation would be pointless without it.

The quotes hold an item together even if its number turns out to be invalid. For x="/a,1=/b" the whole text is one item, strtol stops at x instead of at the '=', and nothing is mapped. Today the same text would map disk 1 to /b" by accident, so dropping the whole item is closer to what the writer meant. An empty quoted path, 0="", closes immediately and maps disk 0 to an empty path, just as 0= does, and the comment beside the number check should mention both spellings.

The check on the number itself needs no change. strtol still runs on the item, end must still land exactly on the item's '=', and the range is still 0 to 99999. A repeated number still keeps its last path, whether that path is quoted or plain. The helpers only read their argument, so they take std::string_view, which calls for its own include. The head comment should also mention the quotes, since that is where a reader learns what the variable does.

A test should set SALVORA_DISK_MAP to the quoted example and expect both disks with their exact paths, which pins down the comma inside the quotes and the separator after them. Further cases worth fixing are a doubled quote inside a path, a quoted path as the last item without a trailing comma, and an empty quoted path. The unclosed quote and a quote followed by other text, such as 0="/a"b, should both keep their literal characters. A plain map in the same test guards the existing form.

@@ -1,6 +1,7 @@
 /*
  * Maps disk numbers to device paths. ListDisks takes SALVORA_DISK_MAP when it is set and not
  * empty, and otherwise numbers the platform's ListWholeDisks list from 0 in the order it comes.
+ * A path in SALVORA_DISK_MAP may stand in double quotes, which lets it contain commas.
  * DiskDevicePath builds that list again on every call and looks up one number in it. NaturalLess,
  * the order used for whole-disk names, compares names as alternating runs of digits and
  * non-digits.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/PlatformError.h"
 
@@ -20,7 +22,39 @@
 
 namespace {
 
-// Parses "0=/a.img,1=/dev/loop3"; malformed items are ignored.
+// Finds the quote that closes the quoted path opened at text[open]. Gives npos when there is no
+// quote at that place, when the path is never closed, or when anything but a comma or the end of
+// the text follows the closing quote.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    bool last = i + 1 == text.size();
+    // Two quotes in a row are one quote character of the path and do not close it.
+    if (!last && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return last || text[i + 1] == ',' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the outer quotes off a path accepted by FindClosingQuote and turns each doubled quote
+// inside it into a single one.
+std::string UnquotePath(std::string_view quoted) {
+  std::string path;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    path += quoted[i];
+    // The second quote of a pair is skipped.
+    if (quoted[i] == '"') ++i;
+  }
+  return path;
+}
+
+// Parses "0=/a.img,1=/dev/loop3"; malformed items are ignored. A path with commas is written in
+// double quotes: 0="/a,b.img",1=/dev/loop3. A quote that is not properly closed is an ordinary
+// character, and its item ends at the next comma like any other.
 std::map<int, std::string> ParseDiskMap(const char* text) {
   std::map<int, std::string> map;
   std::string all(text);
@@ -29,6 +63,14 @@
   // dropped.
   while (pos <= all.size()) {
     size_t comma = all.find(',', pos);
+    // Only a quote right after the item's first '=' opens a quoted path. Without an '=' the
+    // position is npos, which is never below comma.
+    size_t equals = all.find('=', pos);
+    size_t closing = std::string::npos;
+    if (equals < comma) closing = FindClosingQuote(all, equals + 1);
+    bool quoted = closing != std::string::npos;
+    // Commas inside the quotes belong to the path; the item ends at the one after them, if any.
+    if (quoted) comma = all.find(',', closing);
     std::string item = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     size_t eq = item.find('=');
     if (eq != std::string::npos && eq > 0) {
@@ -36,8 +78,11 @@
       // strtol skips leading blanks and takes a sign, so " 1=/x" and "+1=/x" are also accepted.
       long n = std::strtol(item.c_str(), &end, 10);
       // Only digits reaching exactly up to '=' count, and numbers run from 0 to 99999. A repeated
-      // number keeps its last path, and "0=" maps disk 0 to an empty path.
-      if (end == item.c_str() + eq && n >= 0 && n < 100000) map[int(n)] = item.substr(eq + 1);
+      // number keeps its last path, and 0= and 0="" both map disk 0 to an empty path.
+      if (end == item.c_str() + eq && n >= 0 && n < 100000) {
+        std::string path = item.substr(eq + 1);
+        map[int(n)] = quoted ? UnquotePath(path) : path;
+      }
     }
     if (comma == std::string::npos) break;
     pos = comma + 1;
